When a path inside a disk image cannot be followed, the failure carries only its code. A 76 does not say which directory is missing, whether that name is really a file, or whether it can never be an 8.3 name. A 72 does not say which directory is damaged.

Path walks and directory scans should give a short reason in the failure's detail, naming the directory or path concerned. On a CD image, naming the path is enough. The reason must fit on one line. Failure codes, lookup results and any reason already given stay as they are.

FatError has two members, a code and a detail, and the detail is there for cases where the code alone does not say what went wrong. It ends up in the Failure's detail and so on the one line of standard error that closes a failed run. The walk from the root never uses it: each of its four fail calls passes a bare code. At those points the code knows exactly which part it is working on and what it found, and it throws that knowledge away.

The worst case is the combined test `!entry.exists || !entry.directory`. It answers 76 for three situations that need different remedies. The directory may be missing, the name may belong to a file, or the part may have no 8.3 form, in which case find returns an empty Entry without scanning anything. Someone who gives a long host-style directory name gets the same bare 76 as someone who mistypes a short one.

The two mediaError calls in walk have the same problem. One rejects a first cluster below 2 or above maxCluster(), the other rejects a directory that starts at the cluster of one of its parents. Both are sound checks, but the message never says which directory is damaged. On an image with many directories that name is the first thing anyone repairing it needs.

I give each of these sites its own sentence and keep the order of the checks as it is. The combined condition becomes three tests: exists but is not a directory, does not exist and has no 8.3 form, and does not exist. Together they cover exactly the inputs the old condition covered, and all three still throw pathNotFound, so a caller that decides by code sees no difference.

The directory in the sentence should appear as a full path, because "TEXTS" alone is ambiguous when several directories hold that name. walk already keeps the directories it has passed in `path`, each with its Entry, so the path can be rebuilt from the stored names. The part that failed is added as the caller wrote it, since that is the text the user recognises. For "..", the sentence quotes the parts walk was given, because there the fault lies in the path as a whole.

Take the parts "KV" and "TEXTS" on an image where KV is a directory without a TEXTS entry. Under the present lines walk throws code 76 with an empty detail. Under the new lines it throws code 76 with "there is no directory \KV\TEXTS". If TEXTS is an ordinary file there, the detail becomes "\KV\TEXTS is a file, not a directory". With the part "LONGDIRECTORY" in place of TEXTS, it says that \KV\LONGDIRECTORY ends in a name that is not an 8.3 name.

For damage, suppose KV's entry has first cluster 0 on a volume with 354 clusters. maxCluster() is clusterCount_ + 1, so the valid range is 2 to 355. Today that gives 72 and nothing more. Afterwards the detail reads "the directory \KV starts at cluster 0, outside the volume's clusters 2 to 355". Giving both the value and the range lets the reader judge the damage without a hex editor.

The scan itself can fail as well, in two places that this file does not throw from. directoryChain may reject a broken chain, and device_.read gives 72 when a read reaches past the end of the image. Those layers know clusters and offsets but not directories, so the scan is the lowest level that can name the directory. I catch the FatError there, fill in the detail and rethrow the same object. The catch acts only on the expected code and only when the detail is empty, so a more precise reason from below survives, and a host error such as 57 passes through untouched.

In the scan I use only the directory's own name, or "the root directory" when the Entry has no name. The scan receives a Directory and not the path to it, and files.cpp calls it directly as well. Carrying the path along would mean a new member in Directory, which is declared in the volume's header, and I don't think the gain justifies that. A broken chain therefore names KV and not its full path, which is still far more than the bare code gives.

The ISO branch of lookup is a special case, because IsoVolume does its own walking and throws its own 76. From outside I cannot tell a missing directory from a path that climbs above the root. The honest sentence is that the path cannot be followed on the CD image, with the path quoted. Anything more specific would be a guess, and better reasons belong in the ISO reader, where the empty-detail rule would let them through.

Names need some care before they go into a line of text. A part comes from the caller and a stored name comes from the image, so either may contain control characters or code page bytes above 0x7E. A newline would break the single-line report, so each byte outside 0x20 to 0x7E is shown as "?". This affects the sentence only; matching still works on the real bytes. Empty parts are skipped when the given path is quoted, so a leading separator does not appear twice.

Cost is a small concern, since every lookup runs these functions. The sentences are therefore built only once a failure is certain: the wrapper takes the reason as a callable, and walk assembles the path in a lambda that it calls at the failing sites. A successful lookup pays for a try block and a few closures but builds no extra string. The wrapper returns whatever its step returns, so it serves the device read, which returns nothing, as well as the chain and the ISO entry.

Everything can stay in an unnamed namespace and in local lambdas, so the class declaration does not move. Directory is a private type of Volume, which is why the function that rebuilds the path from `path` is a lambda inside walk, while the pieces that handle plain strings are free functions. One thing still has to be checked: whether any code above treats an empty detail on a 76 or 72 specially, or compares the whole line on standard error. The header's description of detail suggests that it is simply passed on.

A test should pin both code and detail for each reason: a missing directory, a file used as one, a part without an 8.3 form, a ".." above the root, a first cluster out of range, and a directory that points back at a parent. It should also check a truncated directory and a broken chain, once for the root and once for a named directory. One case with a control character in a part should show the "?". Finally, a missing last part below an existing directory must still return an Entry whose exists is false, with no failure at all.

@@ -9,6 +9,44 @@
 #include "fat/volume.h"
 
 namespace zd::fat {
+
+namespace {
+
+// A name fit for the one line that a failure's detail goes into: a byte that is not printable
+// ASCII shows as "?".
+std::string printable(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
+// The path of part in the directory whose path is above (empty for the root): "\A\B".
+std::string below(const std::string& above, std::string_view part) {
+  return above + "\\" + printable(part);
+}
+
+// The parts as the caller gave them, for a failure that concerns the path as a whole.
+std::string joined(std::span<const std::string> parts) {
+  std::string path;
+  for (const std::string& part : parts)
+    if (!part.empty()) path = below(path, part);
+  return path;
+}
+
+// Runs step and returns its result. A failure of the given code that carries no detail gets
+// why() as its detail; why is called only then.
+template <class Step, class Why>
+auto explained(int failureCode, Step&& step, Why&& why) {
+  try {
+    return step();
+  } catch (FatError& error) {
+    if (error.code == failureCode && error.detail.empty()) error.detail = why();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Finds entries by walking paths from the root and reading each directory block by block. A lookup
 // by path walks to the parent, then find() turns the last part into an 8.3 key and has the scan
@@ -17,6 +55,17 @@
 // which is also the key of pending_.
 void Volume::scan(const Directory& directory, Scan& scan) {
   std::vector<uint8_t> block;
+  // What is wrong with the directory, by its name alone: a scan does not know the path to it.
+  auto trouble = [&](const char* what) {
+    const std::string& name = directory.entry.name;
+    std::string subject = name.empty() ? "the root directory" : "the directory " + printable(name);
+    return subject + " " + what;
+  };
+  auto readBlock = [&](uint64_t offset) {
+    explained(
+        code::mediaError, [&] { device_.read(offset, block); },
+        [&] { return trouble("reaches past the end of the image"); });
+  };
   // Looks at one block of entries; false once the end of the directory or the match is found.
   auto look = [&](uint64_t offset) {
     for (size_t at = 0; at < block.size(); at += entrySize) {
@@ -65,17 +114,19 @@
       // and 4.
       block.resize(std::min<uint64_t>(bytesPerSector_, entriesLeft * entrySize));
       entriesLeft -= block.size() / entrySize;
-      device_.read(offset, block);
+      readBlock(offset);
       if (!look(offset)) return;
     }
     return;
   }
-  std::vector<uint32_t> chain = directoryChain(directory.cluster);
+  std::vector<uint32_t> chain = explained(
+      code::mediaError, [&] { return directoryChain(directory.cluster); },
+      [&] { return trouble("has a cluster chain that cannot be followed to its end"); });
   // The chain holds at least its first cluster, since chainToEnd throws otherwise.
   scan.lastCluster = chain.back();
   block.resize(clusterSize());
   for (uint32_t cluster : chain) {
-    device_.read(clusterOffset(cluster), block);
+    readBlock(clusterOffset(cluster));
     if (!look(clusterOffset(cluster))) return;
   }
 }
@@ -101,22 +152,42 @@
 
 std::vector<Volume::Directory> Volume::walk(std::span<const std::string> parts) {
   std::vector<Directory> path{root()};
+  // The path of the directory path[index], by the names the entries store; empty for the root.
+  auto pathTo = [&](size_t index) {
+    std::string text;
+    for (size_t i = 1; i <= index; ++i) text = below(text, path[i].entry.name);
+    return text;
+  };
   for (const std::string& part : parts) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (path.size() == 1) fail(code::pathNotFound);
+      if (path.size() == 1)
+        fail(code::pathNotFound, "the path " + joined(parts) + " goes above the root directory");
       // Goes up by the path walked so far, not by the ".." entry on disk.
       path.pop_back();
       continue;
     }
+    // The path this part should lead to, with the part as the caller wrote it.
+    auto here = [&] { return below(pathTo(path.size() - 1), part); };
     Entry entry = find(path.back(), part);
-    if (!entry.exists || !entry.directory) fail(code::pathNotFound);
+    if (entry.exists && !entry.directory)
+      fail(code::pathNotFound, here() + " is a file, not a directory");
+    if (!entry.exists && !shortNameOf(part))
+      fail(code::pathNotFound, here() + " ends in a name that is not an 8.3 name");
+    if (!entry.exists) fail(code::pathNotFound, "there is no directory " + here());
     uint32_t cluster = entry.firstCluster;
     // Checked before the cluster is ever turned into a device offset.
-    if (cluster < 2 || cluster > maxCluster()) fail(code::mediaError);
+    if (cluster < 2 || cluster > maxCluster())
+      fail(code::mediaError, "the directory " + here() + " starts at cluster " +
+                                 std::to_string(cluster) + ", outside the volume's clusters 2 to " +
+                                 std::to_string(maxCluster()));
     // A directory that holds itself or one of its parents would make paths endless.
-    for (const Directory& above : path)
-      if (above.cluster == cluster) fail(code::mediaError);
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path[i].cluster != cluster) continue;
+      std::string above = i == 0 ? "the root directory" : pathTo(i);
+      fail(code::mediaError,
+           "the directory " + here() + " has the same first cluster as " + above + " above it");
+    }
     Directory directory;
     directory.cluster = cluster;
     directory.entry = std::move(entry);
@@ -132,7 +203,10 @@
 
 Entry Volume::lookup(std::span<const std::string> parts) {
   if (iso_) {
-    IsoEntry found = iso_->lookup(parts);
+    // The ISO walk keeps to itself where it stopped, so the reason names the whole path.
+    IsoEntry found = explained(
+        code::pathNotFound, [&] { return iso_->lookup(parts); },
+        [&] { return "the path " + joined(parts) + " cannot be followed on the CD image"; });
     Entry entry;
     entry.exists = found.exists;
     entry.directory = found.directory;
